On a machine where no usable OpenGL context can be made, an ordinary start of the program fails with the toolkit's error, although the program can already draw a whole frame on the CPU for screenshot runs. In that case the window should still open and work, painted on the CPU, including the message box that is drawn inside the window. Standard error should say that OpenGL is unavailable, and why. If the window cannot be painted that way either, the start should fail with the OpenGL error as today. Screenshot runs must keep their present behaviour.

`run_window` decides once whether it uses OpenGL. `gl` is true unless `start.options.screenshot_path` is set, and `TARVENEL_SCREENSHOT_OPENGL` makes it true for a screenshot run as well. When `gl` is true, only `open_gl_window` is called. If it fails, the function calls `SDL_Quit` and returns the failure, so a person on a machine with a broken driver gets no window at all.

What makes this awkward is that the means of drawing without OpenGL already exist. `open_plain_window` gives a window without a context, and the `!gl` branch of the loop passes the toolkit's draw data and the alpha atlas to `rasterize_frame`. The result only goes to `deliver_screenshot`, however. Nothing copies the image into the window, because so far nobody looks at a window drawn that way.

So I need three things: a fallback when the context is refused, a way to put a rasterized frame on the screen, and a message box that does not assume OpenGL. The message box matters because `window_message_box` initialises, uses and shuts down the OpenGL renderer unconditionally. In a CPU-painted window it would call GL functions with no context current.

I put the CPU side into a small class, `CpuPainter`, which holds the window. Its `draw` gathers the atlas and the drawable size and calls `rasterize_frame`, as the loop does now, and its `show` copies the image into the surface from `SDL_GetWindowSurface`. Both the main loop and the message box need the same two steps, so a shared class is better than a second copy of the atlas code inside the box.

I considered an `SDL_Renderer` with a streaming texture instead of the window surface. That would add a second object with its own lifetime. The surface belongs to the window, and asking for it again on every frame also covers a resize, since SDL replaces a surface that no longer fits. The frame is opaque, so I set the blend mode to `SDL_BLENDMODE_NONE` and let the blit convert only the pixel format.

The fallback applies only when there is no screenshot path. A screenshot run without the variable already opens a plain window, so nothing changes for it. A screenshot run with `TARVENEL_SCREENSHOT_OPENGL` set asks explicitly for the OpenGL picture. Handing it a CPU picture without a word would defeat the purpose of the variable, so that run still returns the failure.

A plain window can open and still give no surface, which may happen under some video drivers. I check this with `can_show` before accepting the window. If it fails, the plain window is destroyed and `opened` keeps its first value, so the caller receives the OpenGL error. That is the more useful message, because it names the actual obstacle.

After opening, `gl` should say what was obtained and not what was wanted, so I derive it from `opened->context != nullptr`. A plain window leaves the context null. The later tests of `gl` in the function can then stay as they are. The wish gets its own name, `want_gl`, and is read only while opening.

Take an ordinary start where `open_gl_window` fails with some error text E. Under the present lines, `opened.ok()` is false, SDL is shut down and the caller gets E. Under the new lines, E is kept in `gl_refusal`, the plain window replaces the failure and `gl` becomes false. Once the language is known, standard error gets "OpenGL unavailable, drawing on the CPU: E" in English, or the French wording. I print it after the state has been created because `state->lang` decides the wording.

Pacing also needs care. OpenGL frames are normally held back by the swap, but a blit to a surface is not guaranteed to wait for the screen. An animation that asks for a repaint at once could then rasterize as fast as one processor allows. `show` therefore waits out what is left of 1/60 s since the last frame, in whole milliseconds. If the last one was shown 4 ms ago, about 12.7 ms remain and `SDL_Delay` gets 12. If it was shown 300 ms ago, there is no delay. The first frame has no predecessor, so I keep that time in an optional instead of relying on the clock's epoch.

In the loop, the `!gl` branch now serves two kinds of run. A screenshot run reaches it only when the picture is wanted, because of the `continue` just above it, so it still rasterizes with `encode` true and delivers the image, and it does not touch the surface. An ordinary run draws with `encode` false, which avoids making a PNG for every frame, and shows the image. If a screenshot were ever wanted there, the same image would be delivered after being shown.

The message box receives a `CpuPainter` pointer, null under OpenGL. With a painter, it sets `ImGuiBackendFlags_RendererHasVtxOffset`, skips the renderer's calls for init, new frame and shutdown, and paints through `draw` and `show`. `draw` reads the atlas from the current toolkit context. In the box that is the inner context, which shares the window's atlas, so the glyphs match. Restoring the texture id and dropping the RGBA copy only repair what the OpenGL renderer did, so they move under the same condition.

The painter must outlive the dialog layer that captures a pointer to it. I declare it in `run_window` right after the window, before the application state exists. The state holds the dialogs and is created later, so it is also destroyed first. The painter owns nothing and needs no clean-up of its own, because the surface goes with the window.

A test of this needs a video driver that refuses OpenGL but offers a surface; SDL's dummy driver probably qualifies, though that has to be checked. It should pin down that an ordinary start opens and reports the reason, and that a screenshot run forced to OpenGL still fails. It should also check that a plain screenshot run writes the same picture as before. The in-window box is best checked by hand, since it comes after the toolkit's box and the desktop tool in the order of layers.

@@ -240,6 +240,65 @@
 
   bool one_channel_;
   GLuint texture_ = 0;
+};
+
+// The shortest time between two frames shown on the CPU. The swap paces the
+// frames of OpenGL; nothing else would pace these, and an animation would
+// keep a processor busy.
+constexpr double kCpuFrameSeconds = 1.0 / 60.0;
+
+// The window painted on the CPU, when it has no OpenGL context: the
+// toolkit's frame is rasterized into an image, which a screenshot run keeps
+// and any other run copies into the window's surface.
+class CpuPainter {
+ public:
+  explicit CpuPainter(SDL_Window* window) : window_(window) {}
+
+  // Whether the window gives a surface to copy the frames into.
+  bool can_show() const { return SDL_GetWindowSurface(window_) != nullptr; }
+
+  // The frame the current toolkit context has just rendered, over `clear`.
+  RgbaImage draw(Rgba clear, bool encode = false) const {
+    AlphaTexture alpha;
+    unsigned char* pixels = nullptr;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &alpha.width, &alpha.height);
+    alpha.pixels = pixels;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    return rasterize_frame(*ImGui::GetDrawData(), alpha, w, h, clear, encode);
+  }
+
+  // Puts the image on the screen. A frame the window has no surface for is
+  // dropped; the next one tries again.
+  void show(const RgbaImage& image) {
+    wait_for_turn();
+    // Asked for each time: a resized window gets a new surface.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target) return;
+    // The blit only reads the pixels.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32,
+        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!source) return;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // the frame is opaque
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_FreeSurface(source);
+    SDL_UpdateWindowSurface(window_);
+  }
+
+ private:
+  void wait_for_turn() {
+    using Clock = std::chrono::steady_clock;
+    if (shown_at_) {
+      const double since = std::chrono::duration<double>(Clock::now() - *shown_at_).count();
+      if (since < kCpuFrameSeconds)
+        SDL_Delay(static_cast<Uint32>((kCpuFrameSeconds - since) * 1000));
+    }
+    shown_at_ = Clock::now();
+  }
+
+  SDL_Window* window_;
+  std::optional<std::chrono::steady_clock::time_point> shown_at_;
 };
 
 // The window's image, read after drawing and before the swap.
@@ -492,9 +551,10 @@
 
 // A box drawn in the window itself, for desktops where neither the
 // toolkit's box nor a dialog tool opens. It runs in a toolkit context of its
-// own, so that it can be asked from the middle of a frame.
+// own, so that it can be asked from the middle of a frame. `painter` paints
+// a window without OpenGL; null when the box is drawn through `gl`.
 std::optional<int> window_message_box(SDL_Window* window, SDL_GLContext gl, const char* glsl,
-                                      bool light, const MessageBox& box) {
+                                      CpuPainter* painter, bool light, const MessageBox& box) {
   if (box.buttons.empty()) return std::nullopt;
   ImGuiContext* outer = ImGui::GetCurrentContext();
   // The window's fonts, shared: the interface's font table points into them.
@@ -507,7 +567,10 @@
   io.LogFilename = nullptr;
   io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init(glsl);
+  if (painter)
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // as the window's own context
+  else
+    ImGui_ImplOpenGL3_Init(glsl);
   io.FontDefault = font_for(UiFamily::Proportional, 12.5f);
   apply_theme(light);
   const Palette palette = theme_palette(light);
@@ -531,7 +594,7 @@
       }
       got = SDL_PollEvent(&event);
     }
-    ImGui_ImplOpenGL3_NewFrame();
+    if (!painter) ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     const ImVec2 display = io.DisplaySize;
@@ -560,6 +623,10 @@
     }
     ImGui::End();
     ImGui::Render();
+    if (painter) {
+      painter->show(painter->draw(palette[kCanvasBg]));
+      continue;
+    }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
@@ -569,12 +636,14 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
   }
-  ImGui_ImplOpenGL3_Shutdown();
+  if (!painter) ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(inner);
   ImGui::SetCurrentContext(outer);
-  fonts->SetTexID(texture);  // the box's renderer dropped its own copy
-  AtlasTexture::drop_rgba_copy();  // the box's renderer made it
+  if (!painter) {
+    fonts->SetTexID(texture);  // the box's renderer dropped its own copy
+    AtlasTexture::drop_rgba_copy();  // the box's renderer made it
+  }
   if (quit) {
     // The window's own loop ends on it too.
     SDL_Event event{};
@@ -656,14 +725,29 @@
   install_stop_signals(kStopGraceSeconds);
   // Nobody sees a screenshot run's window: its one picture is drawn on the
   // CPU, as OpenGL would draw it, without loading the driver.
-  const bool gl = !start.options.screenshot_path || std::getenv("TARVENEL_SCREENSHOT_OPENGL");
+  const bool want_gl = !start.options.screenshot_path || std::getenv("TARVENEL_SCREENSHOT_OPENGL");
   const int width = static_cast<int>(start.width), height = static_cast<int>(start.height);
-  Result<GlWindow> opened = gl ? open_gl_window(width, height) : open_plain_window(width, height);
+  Result<GlWindow> opened =
+      want_gl ? open_gl_window(width, height) : open_plain_window(width, height);
+  // Without a usable OpenGL a person still gets the window, painted on the
+  // CPU. A screenshot run that asks for OpenGL fails: its picture would not
+  // be the one asked for.
+  std::string gl_refusal;
+  if (!opened.ok() && !start.options.screenshot_path) {
+    gl_refusal = opened.message();
+    Result<GlWindow> plain = open_plain_window(width, height);
+    if (plain.ok() && CpuPainter(plain->window).can_show())
+      opened = std::move(plain);
+    else if (plain.ok())
+      SDL_DestroyWindow(plain->window);  // the OpenGL error is the one told
+  }
   if (!opened.ok()) {
     SDL_Quit();
     return opened.failure();
   }
   SDL_Window* window = opened->window;
+  const bool gl = opened->context != nullptr;
+  CpuPainter painter(window);  // used without OpenGL only
   SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
   set_icon(window);
   if (gl) {
@@ -696,12 +780,18 @@
     dialogs->set_notice_sink([state](const std::string& text) { set_notice(*state, text); });
     const SDL_GLContext gl_context = opened->context;
     const char* glsl = opened->glsl;
-    dialogs->add_message_box_layer([window, gl_context, glsl, state](const MessageBox& box) {
+    CpuPainter* box_painter = gl ? nullptr : &painter;
+    dialogs->add_message_box_layer([window, gl_context, glsl, box_painter,
+                                    state](const MessageBox& box) {
       if (state->screenshot_path) return std::optional<int>();  // nobody to answer
-      return window_message_box(window, gl_context, glsl, state->settings.theme == Theme::Light,
-                                box);
+      return window_message_box(window, gl_context, glsl, box_painter,
+                                state->settings.theme == Theme::Light, box);
     });
   }
+  if (!gl_refusal.empty())
+    std::cerr << tr(state->lang, "OpenGL indisponible, dessin sur le processeur",
+                    "OpenGL unavailable, drawing on the CPU")
+              << sep(state->lang) << gl_refusal << '\n';
 
   Multisample multisample(gl);
   std::optional<AtlasTexture> atlas;
@@ -781,17 +871,16 @@
     // painting them in software costs more than the background build.
     if (app->screenshot_path && !frame.screenshot_wanted()) continue;
 
+    if (!gl) {
+      // Only a picture that will be written is encoded as it is drawn.
+      const bool wanted = frame.screenshot_wanted();
+      RgbaImage image = painter.draw((*app->palette)[kCanvasBg], wanted);
+      if (!app->screenshot_path) painter.show(image);
+      if (wanted) frame.deliver_screenshot(std::move(image));
+      continue;
+    }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    if (!gl) {
-      AlphaTexture alpha;
-      unsigned char* pixels = nullptr;
-      io.Fonts->GetTexDataAsAlpha8(&pixels, &alpha.width, &alpha.height);
-      alpha.pixels = pixels;
-      frame.deliver_screenshot(
-          rasterize_frame(*ImGui::GetDrawData(), alpha, w, h, (*app->palette)[kCanvasBg], true));
-      continue;
-    }
     multisample.begin(w, h);
     glViewport(0, 0, w, h);
     const Rgba clear = (*app->palette)[kCanvasBg];
